The identity codec tests never start a second block with encoders that have already been used. Whenever the random test begins a new chunk, it throws the whole fixture away and makes new encoders, so the encoders' own Reset goes untested. A base or a remembered name place that survived Reset would make a block wrong or dependent on the one before it, and no test would notice.

Please let the test fixture go on to a new block with the same encoders, use that in the random test, and add cases showing that neither the base nor the remembered places carry over.

The random test has a branch for a new chunk: it checks that everything so far decodes, then runs b = Block{}. That assignment replaces both encoders together with the bytes and the lists, so the next identity always meets encoders that have never encoded anything. Both encoder classes declare a Reset for exactly this moment, and the header describes it as a new block with no base and no remembered places. As the test stands, nothing exercises that promise.

The base is the more serious risk. A delta-coded identity stores a distance back to the base's rest within the same block. If the base outlived Reset, the first identity of the next block could be coded against bytes that are not in that block, and it could not be decoded there. The remembered places are a milder risk: the result might still decode, but the cuts would depend on what an earlier block held.

I give Block a StartNew method that calls Reset on fast and plain, and empties names, bytes, starts, lists and itemNames. The encoders have to survive while everything describing the old block goes, because the offset passed to Encode is bytes.size() and CheckDecodes works from starts. Assigning fresh encoders inside StartNew would be shorter, but it would bring the gap back. In the random test the assignment becomes b.StartNew(). It draws no extra random number, so the generated folders stay the same, and each round still declares its own Block, so fresh encoders remain covered too.

Agreement between fast and plain is not enough on its own. If both resets forgot to drop the base, the two encoders would still give the same bytes. I therefore add a check to CheckDecodes that the first identity of a block does not have kFromBase set, which the documented format guarantees. It needs a guard for an empty block: when the random test starts a new chunk after the last folder, the final CheckDecodes sees a block with no identities.

The first new case pins exact bytes. It adds the list for "ab" with kind A, then the list for "cd" with kind R, whose last byte is 09 instead of 08. It then starts a new block and adds the "cd" list again. The expected bytes are 0E 02 06 followed by the 14 bytes of the rest: 0E means kind R with both names and the pad byte taken out, and 2 and 6 are the cuts. With a leftover base the flags would probably be 1E, followed by a short delta.

The same case then adds the "ab" list to show that the new block has a base of its own. The whole identity takes 3 + 14 = 17 bytes, so the next one starts at 17, while the base's rest starts at 3. The distance is 14, the length is 14, and only byte 13 differs. That gives 1F 02 06 0E 0E 00 20 08, where mask 20 marks bit 5 of the second group. A new block without a base of its own would show up here.

The second case concerns the remembered places. Its first list has a six-byte head, so the 8-bit name stands at 6. After StartNew comes a list with "ab" and its terminator at both 2 and 6, where a leftover place could be preferred. I don't want to hard-code which of the two the encoder picks, because that is its own choice. I compare with a fresh Block given the same list instead. Under the present chunk handling this comparison would prove nothing, since both sides would start with new encoders.

One detail in the literals matters: a hex escape directly followed by "ab" would swallow those letters as hex digits, so the head and the embedded name are separate strings joined with a plus. Apart from that, the comment above Block should mention StartNew, since the fixture is no longer limited to a single block. No encoder or decoder code has to change; if any of these checks failed, the fault would most likely lie in Reset itself.

@@ -32,7 +32,7 @@
 
 // Encodes identities one after another into one block with the encoder and
 // with the plain reference, which must agree byte for byte; every identity
-// must decode back to what went in.
+// must decode back to what went in. StartNew goes on to the next block.
 struct Block {
   TIdentityEncoder fast;
   TPlainIdentityEncoder plain;
@@ -52,7 +52,20 @@
     lists.push_back({kind, list});
     itemNames.push_back(name);
   }
+  // Begins an empty block with the same encoders, which must carry nothing
+  // over from the one before.
+  void StartNew() {
+    fast.Reset();
+    plain.Reset();
+    names = TNameBlock{};
+    bytes.clear();
+    starts.clear();
+    lists.clear();
+    itemNames.clear();
+  }
   void CheckDecodes() const {
+    // The first list of a block has no base to refer to.
+    if (!starts.empty()) ASSERT_EQ(bytes[0] & TIdentityFlags::kFromBase, 0);
     for (size_t i = 0; i < starts.size(); ++i) {
       const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
       ASSERT_EQ(DecodeIdentity(bytes, starts[i], end, itemNames[i]), lists[i]) << "identity " << i;
@@ -74,6 +87,38 @@
   std::string second = ListWithName("\x10\x20"s, u"cd", true, true, "\x01\x02\x03\x04\x05\x06\x07\x09"s);
   b.Add('R', second, u"cd");
   EXPECT_EQ(b.bytes.substr(3 + rest.size()), "\x1E\x02\x06\x0E\x0E\x00\x20\x09"s);
+  b.CheckDecodes();
+}
+
+TEST(IdentityCodec, ANewBlockKeepsNoBase) {
+  Block b;
+  const std::string first = ListWithName("\x10\x20"s, u"ab", true, true, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+  const std::string second = ListWithName("\x10\x20"s, u"cd", true, true, "\x01\x02\x03\x04\x05\x06\x07\x09"s);
+  b.Add('A', first, u"ab");
+  b.Add('R', second, u"cd");
+  b.CheckDecodes();
+  b.StartNew();
+  // Delta coded in the block before, whole as the first of this one.
+  b.Add('R', second, u"cd");
+  const std::string whole = "\x0E\x02\x06\x10\x20\x04\x00\xEF\xBE\x01\x02\x03\x04\x05\x06\x07\x09"s;
+  EXPECT_EQ(b.bytes, whole);
+  // It is the base of the next, 14 bytes back from that one's start.
+  b.Add('A', first, u"ab");
+  EXPECT_EQ(b.bytes.substr(whole.size()), "\x1F\x02\x06\x0E\x0E\x00\x20\x08"s);
+  b.CheckDecodes();
+}
+
+TEST(IdentityCodec, ANewBlockRemembersNoPlaces) {
+  // The first list has its 8-bit name at 6, the other one at 2 and at 6: a
+  // place left over from the block before could be taken for the second.
+  Block b;
+  b.Add('A', ListWithName("\x10\x20\x30\x40\x50\x60"s, u"ab", true, true, "\x01\x02"s), u"ab");
+  b.StartNew();
+  const std::string twice = ListWithName("\x10\x20"s + "ab\0\0"s, u"ab", true, true, "\x01\x02"s);
+  b.Add('A', twice, u"ab");
+  Block fresh;
+  fresh.Add('A', twice, u"ab");
+  EXPECT_EQ(b.bytes, fresh.bytes);
   b.CheckDecodes();
 }
 
@@ -118,7 +163,7 @@
       if (pick(4) == 0) {  // a new chunk
         b.CheckDecodes();
         if (HasFatalFailure()) return;
-        b = Block{};
+        b.StartNew();
       }
     }
     b.CheckDecodes();
